The received files tests follow a user who goes through with each step, but barely one who changes their mind. Please cover backing out of Add to Collection and Export as CSV: cancelling the store location dialog, cancelling the file dialog behind it, giving no terminal for a batch of two data files, pressing Cancel on the question about a doubtful delivery, and cancelling the export's save dialog. Backing out should add or write nothing, leave the received files as they came, keep the remembered store, and let the same button work afterwards. These are counts people cannot easily collect twice.

The window under test has two commands that walk the user through dialogs, and the user can leave at any of them. The tests replace those dialogs with scripts, so what the tests can say about leaving depends on what the scripts are able to answer. I therefore start with the scripts and only then look at the cases.

The store asker installed in `window_for` is the narrowest of them. It builds a real `StoreLocationDialog`, checks the `store-file` radio button, clicks `choose-store` and returns `dialog.location()`. It has no branch, so in every test the user has chosen a file on this PC. A user who closes that dialog without choosing cannot be expressed, although the window's `StoreAsker` type returns an optional precisely because the user may cancel.

The terminal chooser is already better off. `terminalAnswer` is a member whose empty value means cancel, and `chooserShown` records what the chooser was offered. I want the store dialog to follow the same pattern: one member that says how it is answered and one that records that it was asked. `init` already restores `terminalAnswer` and clears `chooserShown` before each test, so the two new members are reset there as well. Otherwise a test that cancels would change the ones after it.

For the cancelled case I could return `std::nullopt` straight from the lambda. That would need an explicit return type, and it would skip the dialog class altogether. Calling `reject()` on the dialog that has just been built and then returning `dialog.location()` is closer to the program: `location()` is documented as holding the store once the dialog was accepted, so a rejected dialog has to give an empty one. Both returns then have the same type, and the lambda needs no annotation.

With concrete values, take a folder holding `Data1.txt` with two records and a click on `add-to-collection`. Under the present asker the `choose-store` click always opens the scripted file dialog, so an `add-to` entry lands in `f.dialogs->shown` whatever the test wants. With `storeCancelled` set to true, `storeAsked` becomes 1, `shown` stays empty, `chooserShown` stays empty, and `collection_store()` is still empty because nothing was accepted.

The second way out is one dialog further on: the user picks the file option and then cancels the file dialog. `CScriptedDialogs` answers an empty queue with an empty file name, so leaving `fileNames` empty is enough. This time `storeAsked` is 2 and the only recorded dialog has the kind `add-to`, while the chooser still has not been called. Keeping the two cases in one test shows that they stop at different depths.

A cancelled command should also not spoil the next one. The same test therefore goes on to name `counts.sqlite`, expects the two rows from `shelf-3`, and cancels the store dialog once more. After that the remembered store must still be `counts.sqlite` and the table must still hold two rows. A window that cleared the setting on cancel, or that fell back to the remembered store without being told to, would fail here.

Leaving the terminal unnamed deserves a batch of two files, since that is where a half-finished add could hide. I use `Data1.txt` with two records and `Data1 (2).txt` with the same two plus a third. An empty `terminalAnswer` should give the status "Nothing was added: no terminal was named." after a single call of the chooser that names both files. Naming `shelf-3` on the next click should then give three rows: two from the first file and the one new record of the second.

That second click does more than confirm the happy path. If the cancelled attempt had stored the first file under some blank terminal, the table would hold rows that do not end in `shelf-3`, or too many of them. Comparing the last chooser call with the first also shows that the cancelled attempt taught the store no terminal and left no suggestion for the port. I deliberately do not say whether the store file exists after the cancelled attempt, because nothing documented promises that either way.

The question about an anomaly has three answers, and `DialogAnswer::Cancel` is the one that goes untested between the No case and the Yes case. `CollectionAdder` is documented to add such a delivery as new only on Yes, so Cancel must leave the table at two rows. Placed between the existing answers, the Cancel step also has to leave the later Yes step undisturbed. I check the number of questions and the rows, but not the status text, which is probably the same as for No but is not what matters here. The comment above that test speaks of No alone, so it has to name Cancel too.

The export has one dialog, and its suggested file is `Data1.csv` inside the received folder. That makes the received folder the place to look for a stray file. A plain existence check on one name would miss a temporary file beside it, and it would say nothing of a received file that was altered. I therefore want a small helper that returns each file of a folder as its name and contents, taken once before the click and compared after it. When a comparison fails, `QCOMPARE` on a `QStringList` also names the entry that differs.

The CSV choices behave differently from the store when the user backs out. `CsvChoices` is documented to put a choice into the settings as soon as it changes, so a semicolon picked before a cancelled export stays picked. I pin that down, because a reader could easily expect cancel to undo it. The following export of the single record `Tea` then gives the header `Var 1;Var 2;Date;Time;File;Line` and the line `Tea;0007;2026-12-14;15:00:00;Data1.txt;1`, with no BOM since that box was left alone.

Once that file exists, cancelling another export must leave it exactly as it was. This is the case where careless code would do harm, for example by opening the last target before looking at the answer. I leave the status line after a cancelled export or store dialog unchecked: its text in that situation is a matter of taste that I would have to guess, and the tests should not freeze it by accident.

All of this stays in the test class and its helpers, and no present check is weakened. The default of `storeCancelled` is false, so a test that does not set it gets the same clicks on the same dialog as before. The opening comment of the test file sums up what is covered, so it gains a sentence about calling the two commands off.

@@ -2,7 +2,8 @@
 // with (no serial port): the list, the record table of a data file of the
 // definition, Add to Collection into a store read back with SQLite (once,
 // then only what is new; a store of another layout refused), and Export
-// as CSV with the separator and BOM chosen, kept for next time.
+// as CSV with the separator and BOM chosen, kept for next time. Both can
+// be called off at their dialogs, and then add or write nothing.
 #include "collect/collection_store.h"
 #include "shell/terminal_name_dialog.h"
 #include "collect/collector.h"
@@ -50,6 +51,15 @@
     f.state = ReceivedFile::State::Broken;
     f.message = why;
     return f;
+}
+
+// The files of a folder, each "name: contents", by name.
+QStringList folder_contents(const QString& folder) {
+    QStringList files;
+    const QStringList names = QDir(folder).entryList(QDir::Files, QDir::Name);
+    for (const QString& name : names)
+        files << name + ": " + QString::fromStdString(read_text(folder + "/" + name));
+    return files;
 }
 
 // The rows of a store's table, each "Var 1|Var 2|terminal", in order.
@@ -85,6 +95,9 @@
     // The terminal the scripted chooser names ("" cancels), and what it was offered each time.
     QString terminalAnswer = QStringLiteral("shelf-3");
     QStringList chooserShown;
+    // Whether the store location dialog is cancelled, and how often it was asked.
+    bool storeCancelled = false;
+    int storeAsked = 0;
 
     // A window over the files of inbox/ as a transfer from COM7 ended them.
     ReceivedFilesWindow* window_for(std::vector<ReceivedFile> files) {
@@ -94,10 +107,16 @@
             chooserShown << known.join(u',') + u'|' + suggested + u'|' + files;
             return terminalAnswer;
         });
-        // The store location dialog answered "A file on this PC"; the file
-        // dialog after it is the scripted one.
+        // The store location dialog answered "A file on this PC", or
+        // cancelled when the test says so; the file dialog after it is the
+        // scripted one.
         w->set_store_asker([this](QWidget* parent, StorePurpose purpose) {
+            ++storeAsked;
             StoreLocationDialog dialog(purpose, *f.dialogs, *f.settings, QString(), parent);
+            if (storeCancelled) {
+                dialog.reject();
+                return dialog.location();
+            }
             dialog.findChild<QRadioButton*>("store-file")->setChecked(true);
             dialog.findChild<QPushButton*>("choose-store")->click();
             return dialog.location();
@@ -113,6 +132,8 @@
         f.reset();
         terminalAnswer = QStringLiteral("shelf-3");
         chooserShown.clear();
+        storeCancelled = false;
+        storeAsked = 0;
         *f.definition = fixed_layout();
         QDir(f.folder->path()).mkdir("inbox");
     }
@@ -213,8 +234,9 @@
         QVERIFY(dialog.findChild<QLabel*>()->text().contains("Which terminal did Data1.txt come from?"));
     }
 
-    // A delivery the rules cannot take on their own is asked about: No
-    // adds nothing, Yes adds all its records as new. No terminal named adds nothing.
+    // A delivery the rules cannot take on their own is asked about: No and
+    // Cancel add nothing, Yes adds all its records as new. No terminal named
+    // adds nothing.
     void asks_before_adding_an_anomaly() {
         write_text(inbox() + "/Data1.txt", kTwoRecords);
         window_for({arrived("Data1.txt", "Data1.txt", 60)});
@@ -243,6 +265,13 @@
                  qPrintable(f.shown("question").back()));
         QVERIFY2(w->status_line()->text().contains("Data1 (2).txt: not added: it neither begins with"),
                  qPrintable(w->status_line()->text()));
+        QCOMPARE(store_rows(store, "Data1").size(), 2);
+
+        // Cancel is not a Yes either.
+        f.dialogs->answers = {DialogAnswer::Cancel};
+        f.dialogs->fileNames = {store};
+        push("add-to-collection")->click();
+        QCOMPARE(f.shown("question").size(), 2);
         QCOMPARE(store_rows(store, "Data1").size(), 2);
 
         f.dialogs->answers = {DialogAnswer::Yes};
@@ -346,6 +375,100 @@
                  qPrintable(f.shown("error").back()));
         QVERIFY(w->status_line()->text().isEmpty());
     }
+
+    // Without a store nothing more is asked and nothing is added; the
+    // store remembered before stays, and the button works the next time.
+    void no_store_chosen_adds_nothing_and_keeps_the_remembered_one() {
+        write_text(inbox() + "/Data1.txt", kTwoRecords);
+        window_for({arrived("Data1.txt", "Data1.txt", 60)});
+        const QStringList before = folder_contents(inbox());
+
+        // The store location dialog itself cancelled: no file dialog follows.
+        storeCancelled = true;
+        push("add-to-collection")->click();
+        QCOMPARE(storeAsked, 1);
+        QVERIFY(f.dialogs->shown.empty());
+        QVERIFY(chooserShown.isEmpty());
+        QVERIFY(f.settings->collection_store().isEmpty());
+
+        // "A file on this PC", then the file dialog cancelled.
+        storeCancelled = false;
+        f.dialogs->fileNames.clear();
+        push("add-to-collection")->click();
+        QCOMPARE(storeAsked, 2);
+        QVERIFY(f.dialogs->shown.size() == 1);
+        QCOMPARE(f.dialogs->shown.back().kind, QStringLiteral("add-to"));
+        QVERIFY(chooserShown.isEmpty());
+        QVERIFY(f.settings->collection_store().isEmpty());
+
+        const QString store = f.path("counts.sqlite");
+        f.dialogs->fileNames = {store};
+        push("add-to-collection")->click();
+        QCOMPARE(store_rows(store, "Data1"), QStringList({"A;b|0012|shelf-3", "Soap|0003|shelf-3"}));
+
+        storeCancelled = true;
+        push("add-to-collection")->click();
+        QCOMPARE(storeAsked, 4);
+        QCOMPARE(chooserShown.size(), 1);
+        QCOMPARE(f.settings->collection_store(), store);
+        QCOMPARE(store_rows(store, "Data1").size(), 2);
+        QCOMPARE(folder_contents(inbox()), before);
+        QVERIFY(f.shown("error").isEmpty());
+    }
+
+    // The terminal is asked for once for the whole batch; without a name
+    // none of its files is added, and with one each adds what is new.
+    void no_terminal_named_for_a_batch_adds_none_of_its_files() {
+        write_text(inbox() + "/Data1.txt", kTwoRecords);
+        write_text(inbox() + "/Data1 (2).txt", std::string(kTwoRecords) + kThirdRecord);
+        window_for({arrived("Data1.txt", "Data1.txt", 60), arrived("Data1.txt", "Data1 (2).txt", 90)});
+        const QString store = f.path("counts.sqlite");
+        terminalAnswer = QString();
+        f.dialogs->fileNames = {store};
+        push("add-to-collection")->click();
+        QCOMPARE(w->status_line()->text(), QStringLiteral("Nothing was added: no terminal was named."));
+        QCOMPARE(chooserShown.size(), 1);
+        QVERIFY2(chooserShown.front().contains("Data1.txt"), qPrintable(chooserShown.front()));
+        QVERIFY2(chooserShown.front().contains("Data1 (2).txt"), qPrintable(chooserShown.front()));
+
+        terminalAnswer = QStringLiteral("shelf-3");
+        f.dialogs->fileNames = {store};
+        push("add-to-collection")->click();
+        // Still no terminal known and none suggested.
+        QCOMPARE(chooserShown.size(), 2);
+        QCOMPARE(chooserShown.back(), chooserShown.front());
+        QCOMPARE(store_rows(store, "Data1"),
+                 QStringList({"A;b|0012|shelf-3", "Soap|0003|shelf-3", "Tea|0007|shelf-3"}));
+        QVERIFY(f.shown("question").isEmpty());
+        QVERIFY(f.shown("error").isEmpty());
+    }
+
+    // An export without a file name writes nothing, neither the suggested
+    // file nor an earlier export; the choices made before it are kept.
+    void an_export_called_off_writes_nothing() {
+        write_text(inbox() + "/Data1.txt", kThirdRecord);
+        window_for({arrived("Data1.txt", "Data1.txt", 30)});
+        const QStringList before = folder_contents(inbox());
+        w->csv_choices()->separator_box()->setCurrentIndex(1);
+        f.dialogs->fileNames.clear();
+        push("export-csv")->click();
+        QCOMPARE(f.dialogs->shown.back().kind, QStringLiteral("save"));
+        QCOMPARE(f.dialogs->shown.back().text, inbox() + "/Data1.csv");
+        QCOMPARE(folder_contents(inbox()), before);
+        QCOMPARE(f.settings->csv_options().separator, ';');
+
+        const std::string written = "Var 1;Var 2;Date;Time;File;Line\r\n"
+                                    "Tea;0007;2026-12-14;15:00:00;Data1.txt;1\r\n";
+        f.dialogs->fileNames = {f.path("out.csv")};
+        push("export-csv")->click();
+        QCOMPARE(read_text(f.path("out.csv")), written);
+
+        f.dialogs->fileNames.clear();
+        push("export-csv")->click();
+        QCOMPARE(read_text(f.path("out.csv")), written);
+        QCOMPARE(folder_contents(inbox()), before);
+        QVERIFY(f.shown("error").isEmpty());
+    }
 };
 
 QTEST_MAIN(ReceivedFilesTest)
